The tests for a press on Cancel released elsewhere and for a window's skip flag only show the field checks staying silent. They would still pass if a silenced check never came back. Both should also prove that the refused value is caught again once the silence ends.

Both tests end the same way: Tab is pressed, the posted check gets its chance to run, and the last assertion is that the focus is in `litros`. That assertion holds when the check is silenced for the right reason, but it also holds when the check is dead. A `FocusCheck` that latched its first skip answer, or that ignored `SetCancelando(false)`, would pass both tests. In the second test `omitir` starts as true and nothing in the closing lines changes it, so the fact that the condition is read by reference is never exercised.

I extend each test rather than write new ones, because the silent state already exists at that point and the contrast with the same field and the same value is what gives the silence its meaning. In the first test I clear the state with `SetCancelando(false)`, which `FocusCheck` declares publicly for windows. In the second I only assign false to `omitir` and do not install another condition, since a second call to `SetSkipCondition` would hide a latched answer.

The focus is in `litros` when the silence ends, so it has to go back to `ciclo` first. That move leaves `litros`, whose own check should pass, probably because the box is empty and an empty field always passes. I call `Settle` there so that this check is finished before Tab is pressed in `ciclo`. The `ScriptedDialogs` object is created only after the silent half, so a warning that appears too early still has no scripted answer and should fail the test through the strict handler.

Take the value 3 in `ciclo`. Under the present lines, Tab with `omitir` true leaves the focus in `litros` and the test stops there. Under the new lines, `omitir` becomes false, and the next Tab must give one message matching `kTooLow` and put the focus back in `ciclo`. The Cancel test follows the same path once `Cancelando` is cleared. I assert both the message count and the focus, because a warning that let the focus go would be just as wrong as no warning.

@@ -333,6 +333,16 @@
   Press(Qt::Key_Tab);
   Settle();
   EXPECT_EQ(QApplication::focusWidget(), litros);
+  // Once Cancelando is cleared the checks speak again, and the same 3 is refused.
+  check->SetCancelando(false);
+  ScriptedDialogs dialogs;
+  dialogs.Expect(platform::DialogKind::MessageBox, kTooLow, vb::vbOK);
+  ciclo->setFocus();
+  Settle();
+  Press(Qt::Key_Tab);
+  Settle();
+  EXPECT_EQ(dialogs.Seen().size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), ciclo);
 }
 
 TEST_F(FocusCheckTest, AWindowFlagCanSkipTheChecks) {
@@ -344,6 +354,17 @@
   Press(Qt::Key_Tab);
   Settle();
   EXPECT_EQ(QApplication::focusWidget(), litros);
+  // The condition is asked again at each check, so lowering the flag is enough for the same 3 to be
+  // refused.
+  omitir = false;
+  ScriptedDialogs dialogs;
+  dialogs.Expect(platform::DialogKind::MessageBox, kTooLow, vb::vbOK);
+  ciclo->setFocus();
+  Settle();
+  Press(Qt::Key_Tab);
+  Settle();
+  EXPECT_EQ(dialogs.Seen().size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), ciclo);
 }
 
 }  // namespace
